When a message box goes wrong in a test run, nothing says which box it was. A queued answer that names a button the box does not have is handed to the caller without a word, and a strict run fails an unscripted box just as silently. The test then breaks somewhere later, far from the cause. In both cases we want a line on stderr that identifies the box by caption, text, type and buttons, and says what was wrong with its answer. Return values, the transcript and the unscripted count must stay as they are.

Show takes the front of b.answers and uses it as it is. It never compares that number with the buttons that type gives the box. If a test queues answers for two boxes and the product code raises them in the other order, each box receives the other's answer, and the product code sees a result that no user could have produced.

The other silent case is the strict branch. When no answer is queued and StrictUnscripted() is true, the answer becomes 0 and the caller sees a failed box. The transcript does record it, but only a test that already suspects a box will read the transcript. CountUnscripted() adds to a number, and a number does not say which box was at fault.

I considered making a wrong answer fail the box, for instance by turning it into 0 or into the default button. That would change what callers receive, and a test may queue such an answer on purpose to see how the product code copes with an odd result. The box should therefore still return the queued value, and the new behaviour should be a message only. PushMessageBoxAnswer is also the wrong place for the check, because the box that will take the answer, and so its type, is not known when the answer is queued.

The check needs the list of buttons, and DefaultButton already builds it, including IDHELP when MB_HELP is set. A second table could drift away from the first, so I let that code become ButtonsOf, which returns the list, and DefaultButton then only picks the entry that MB_DEFMASK selects. The selection line and its fallback to buttons[0] stay as they are, so default answers do not move.

Take a box with caption "Setup", text "Replace the file?" and type MB_OKCANCEL, while the queue holds IDYES. Today Show returns 6 and prints nothing. With the change it still returns 6, and stderr receives: message box "Setup" saying "Replace the file?" (type 0x00000001, buttons IDOK IDCANCEL): queued answer IDYES is none of its buttons. If IDCANCEL is queued instead, it is found in the list and nothing is printed.

Now take the same box in a strict run with an empty queue. Today the answer is 0 and the run stays quiet. With the change the answer is still 0, and the line has the same description followed by: no answer is queued, so it fails with ERROR_CANCELLED. Naming the error code helps here, because that code is what the product code is likely to report further on.

A queued 0 needs an exception. It is not a button, but it is the value of a box that fails, so a test that queues it most likely wants exactly that failure. A complaint there would be noise on a correct test, so the check skips 0. Any other number outside the list is reported, and ButtonName prints the bare number when it has no IDxxx name for it. A queued 42 therefore appears as 42.

Unscripted boxes outside strict mode stay quiet as well. Taking the default button, or the giving-up button in an unattended run, is documented behaviour and not a mistake. I know that ui/src/dispatch/dispatch.cpp raises a plain MB_ICONWARNING box, and a line for each such box in an ordinary run would bury the lines that matter.

The caption and the text are UTF-16, so DescribeBox converts them with EncodeUtf8 in its non-strict form. A lone surrogate then becomes U+FFFD and cannot make the conversion fail, which suits a diagnostic that must always come out. The caption shown should be the one the transcript records, including "Error" when the caller gives none. I therefore work out title once in Show and use it for both the record and the message.

The order of the steps inside Show matters. The text is moved into the transcript record, so the description has to be built before push_back, while text is still intact. The line itself is written after the lock is released, which keeps stream output out of the critical section. It is also written before the focus goes back to the window that had it, since a WM_SETFOCUS handler could raise a box of its own and its line would otherwise come first.

I write to stderr and do not add a field to MessageBoxRecord. That struct is declared in a public header, and a field would again help only the tests that think to look at it. A line on stderr reaches whoever reads the output of a failing run, including a tool driven from a script, without any preparation.

A test should capture stderr and pin both messages. One case queues IDYES for an MB_OKCANCEL box and expects the value 6 back, one transcript entry with answer 6, and a line containing the caption and IDYES. A strict case expects 0 and the other line. The quiet cases deserve checks too: a matching answer, a queued 0, IDHELP on a box with MB_HELP, and an unscripted box outside strict mode should all print nothing.

@@ -1,6 +1,11 @@
-// Message boxes answered from a script and written to a transcript.
+// Message boxes answered from a script and written to a transcript. A box that
+// gets an answer it has no button for, or none in a strict run, is named on
+// stderr.
+#include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "internal.h"
@@ -36,8 +41,9 @@
     b.unattended = false;
 });
 
-// The button that MB_DEFBUTTONn selects in the box's button set.
-int DefaultButton(UINT type) {
+// The buttons of a box, in the order MB_DEFBUTTONn counts them. An unknown
+// button set is taken as OK alone.
+std::vector<int> ButtonsOf(UINT type) {
     static const std::vector<int> sets[] = {
         {IDOK},
         {IDOK, IDCANCEL},
@@ -53,6 +59,12 @@
     if (type & MB_HELP) {
         buttons.push_back(IDHELP);
     }
+    return buttons;
+}
+
+// The button that MB_DEFBUTTONn selects in the box's button set.
+int DefaultButton(UINT type) {
+    const std::vector<int> buttons = ButtonsOf(type);
     size_t n = (type & MB_DEFMASK) >> 8;
     return n < buttons.size() ? buttons[n] : buttons[0];
 }
@@ -75,6 +87,31 @@
     }
 }
 
+// The name of a button's id (win32/ui.h); the number itself for any other.
+std::string ButtonName(int id) {
+    static const char* const names[] = {
+        "IDOK", "IDCANCEL", "IDABORT", "IDRETRY",    "IDIGNORE",   "IDYES",
+        "IDNO", "IDCLOSE",  "IDHELP",  "IDTRYAGAIN", "IDCONTINUE",
+    };
+    return id >= IDOK && id <= IDCONTINUE ? names[id - IDOK] : std::to_string(id);
+}
+
+// A box as the complaints on stderr name it (UTF-8), e.g.
+//   message box "Setup" saying "Go on?" (type 0x00000001, buttons IDOK IDCANCEL)
+std::string DescribeBox(const std::u16string& title, const std::u16string& text, UINT type) {
+    std::string out = "message box \"";
+    EncodeUtf8(title.data(), title.size(), false, out);
+    out += "\" saying \"";
+    EncodeUtf8(text.data(), text.size(), false, out);
+    char typeText[40];
+    std::snprintf(typeText, sizeof(typeText), "\" (type 0x%08X, buttons", type);
+    out += typeText;
+    for (int button : ButtonsOf(type)) {
+        out += " " + ButtonName(button);
+    }
+    return out + ")";
+}
+
 int Show(HWND owner, std::u16string text, const char16_t* caption, UINT type) {
     // The box takes the focus while it is up, as a shown box does: the
     // window that had it hears WM_KILLFOCUS first and gets it back after.
@@ -82,6 +119,8 @@
     if (focus) {
         SetFocus(nullptr);
     }
+    const std::u16string title = caption ? caption : u"Error";
+    std::string complaint; // what is wrong with the box's answer, if anything
     int answer = DefaultButton(type);
     const size_t transcriptAt = testing::Transcript().size();
     {
@@ -90,17 +129,27 @@
         if (!b.answers.empty()) {
             answer = b.answers.front();
             b.answers.pop_front();
+            // A queued 0 is no button either, but asks for a box that fails.
+            const std::vector<int> buttons = ButtonsOf(type);
+            if (answer != 0 &&
+                std::find(buttons.begin(), buttons.end(), answer) == buttons.end()) {
+                complaint = DescribeBox(title, text, type) + ": queued answer " +
+                            ButtonName(answer) + " is none of its buttons";
+            }
         } else {
             CountUnscripted();
             if (StrictUnscripted()) {
                 answer = 0;
+                complaint = DescribeBox(title, text, type) +
+                            ": no answer is queued, so it fails with ERROR_CANCELLED";
             } else if (b.unattended) {
                 answer = GivingUpButton(type);
             }
         }
-        b.transcript.push_back(
-            {owner, caption ? std::u16string(caption) : u"Error", std::move(text), type, answer,
-             transcriptAt});
+        b.transcript.push_back({owner, title, std::move(text), type, answer, transcriptAt});
+    }
+    if (!complaint.empty()) {
+        std::fprintf(stderr, "%s\n", complaint.c_str());
     }
     if (focus && IsWindow(focus)) {
         SetFocus(focus);
